The app loader tests claim more than they check. The failure test says the start-up line comes first, but it only counts that line, so an error logged ahead of it would pass. The success test would also accept an interface scene that is loaded twice, or one whose objects land in the game scene. A loader whose object starts inactive, is switched off and on again, or is destroyed after the load has no coverage. The tests should pin down these behaviours, and that a failed load does not ask the run to quit, so that a regression in start-up shows here.

The weakest spot is the last expectation of the failure test. It compares `InitLines()` with 2 and explains itself with "the start-up line comes first, whatever follows". The count says nothing about what comes first. The fixture's listener keeps Info lines only, and the errors go to `log.errors`, a separate vector in the log capture. Once a line is in one of the two lists, its position relative to the other list is lost.

The failure case with the key "" shows this. The loader writes "Context Root Init" and then an error containing "no interface scene is set". Under the present lines `infoLines` holds the first text and `log.errors` the second. If the loader threw before logging, and a later step logged the start-up line, both vectors would have the same contents and the test would still pass. With a single list the expected sequence over both cases is start-up line, error, start-up line, error, and a swap inside either pair breaks it.

So the fixture's listener has to hear both kinds of line. I let it keep each error, and each Info line whose whole text is the start-up line, in `initAndErrorLines`. I considered keeping every line with its level and filtering afterwards, but that needs a small struct and a second helper for a question that only concerns these two kinds. Filtering in the listener keeps the fixture short and lets the failure test compare the complete list with `ElementsAre`.

The whole-line match matters and must survive. Today `InitLines()` relies on `std::count` comparing complete strings, with a comment that says so. In the new version the listener compares `text == kInitLine`, and the comment moves there. `InitLines()` still counts over the list, so an error in the same list does not raise the count unless its text is exactly the start-up line, and `log.errors` would expose such an error. The text now appears in the listener, the count and the sequence check, which is why it becomes a constant.

`log.errors` stays in use next to the new list. The failure test clears it for each case and expects exactly one error, which also shows that a failure is not repeated on later frames. I do not clear `initAndErrorLines` between cases, because the final check wants the history of both loaders in one sequence. The count of 2 stays as a separate expectation, since it gives a clearer message when only the number is wrong.

The success test has a gap of its own. It looks up the interface scene with `FindScene`, which returns the first match. Suppose the world holds one scene and the loader starts its load twice: the world ends with three scenes, and the present expectations all pass, because the start-up line can still be written once and the active scene is still the game's. Comparing `runtime.graph.scenes().size()` with `scenesBefore + 1` expects 2 in that situation and fails on 3.

The same test says nothing about what the load leaves in the game scene beyond the active scene and the presence of "Context Root". I copy `gameScene->rootObjects()` after the loader is made and compare it with the list after the load. The copy has to be by value, since `rootObjects()` returns a reference to the scene's own vector, and comparing that with itself would prove nothing. I prefer the comparison with the earlier state to a list of expected names, because the test then does not depend on what else the runtime may put into that scene.

There is also a cheap check to make before the first frame. The existing message says the line comes when the view is injected at its start, but the first count is taken only after one frame. Expecting 0 right after `MakeLoader` rules out a line written while the component is being added. It fits the comment in `MakeLoader`, which says that these tests rely on the key not being read before the first frame.

The failure test's name promises that the game goes on, yet its loop only looks at the scenes and the errors. `Runtime` has `quitRequested()`, which is what a driver reads to stop after the current frame. The context root ends the run when its own creation steps fail, whereas the loader's header says that the game goes on without a HUD. Expecting `quitRequested()` to be false in both cases pins down that difference directly. A component that counts its updates would show that frames still run, but the test drives the frames itself, so such a counter would not notice a quit request.

The life cycle cases need control over the loader's object. `MakeLoader` returns the view, and its callers ignore the result, while activation and destruction work on the object. I make it return the `GameObject` and take an `active` argument that defaults to true, so the existing calls keep their meaning. The order inside matters: the object is deactivated before `AddComponent`, because on a live, active object the component is enabled at once and would probably be queued for its start.

The inactive case runs the full 30 frames with the object off and expects no start-up line, no second scene and no error. It then activates the object, runs one frame and expects one line, and after the remaining frames it expects the scene. The first half needs as many frames as a normal load, because a shorter run could pass merely because a wrongly started load has not finished yet. `InitLines()` goes from 0 to 1 at the activation, which ties the start to that event.

The last case covers what happens after a successful load. Switching the object off for a frame and on again must not start a second load, so the count stays at 1 and the number of scenes at `scenesBefore + 1`. Then the object is destroyed. Removal happens at the end of the frame, so one frame is enough for `Find("App Loader")` to return null. The interface scene must still be there, since it belongs to the scene graph and `AppLoaderView` declares no step that unloads it. I destroy the loader only after the load is done, because whether a load in progress survives its loader is a question that the loader's description does not answer.

Listener lifetime needs no new care. The lambda still captures the fixture, and the destructor still removes it before the members go, now under the name `lineListener`, because it no longer hears only Info lines. The opening comment describes the old split between errors and Info lines, so it has to change as well. None of this touches the loader itself: from what its header promises, the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs an app loader in a small game world and checks that its interface scene is loaded beside
  * the game scene. The fixture makes the world, MakeLoader adds a loader with a scene key, and
  * running frames lets the loader start and its load go through. Errors are read from the log
- * capture, and Info lines from the fixture's own listener, where the start-up line is counted.
+ * capture; the fixture's own listener keeps them together with the start-up lines, in the order
+ * they were written, so that a start-up line can be placed before the error that follows it.
  */
 #include "Client/RegisterGameComponents.h"
 #include "Client/Root/AppLoaderView.h"
@@ -29,16 +30,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What the loader logs when it starts.
+constexpr const char* kInitLine = "Context Root Init";
+
 // A game scene made in code: a context root (the container) and an app loader whose interface
 // scene is the engine's sample scene, which needs no services of its own.
 class AppLoaderViewTest : public ::testing::Test {
 protected:
     AppLoaderViewTest() {
         Gannet::GNDebug::SetDebug(true);
-        infoListener =
+        lineListener =
             engine::AddLogListener([this](engine::LogLevel level, std::string_view text) {
-                if (level == engine::LogLevel::Info) {
-                    infoLines.emplace_back(text);
+                // Whole lines only; an Info line that merely contains the text is not kept.
+                if (level == engine::LogLevel::Error ||
+                    (level == engine::LogLevel::Info && text == kInitLine)) {
+                    initAndErrorLines.emplace_back(text);
                 }
             });
         RegisterGameComponents(runtime.registry);
@@ -47,15 +53,17 @@
     }
     // The listener captures this fixture, so it has to go before the members it writes to are
     // destroyed.
-    ~AppLoaderViewTest() override { engine::RemoveLogListener(infoListener); }
+    ~AppLoaderViewTest() override { engine::RemoveLogListener(lineListener); }
 
-    AppLoaderView& MakeLoader(const std::string& uiScene) {
-        AppLoaderView& loader =
-            runtime.graph.CreateObject("App Loader").AddComponent<AppLoaderView>();
+    // Returns the loader's object. An inactive one is switched off before the view is added, so
+    // the view is not enabled until the test activates the object.
+    engine::GameObject& MakeLoader(const std::string& uiScene, bool active = true) {
+        engine::GameObject& object = runtime.graph.CreateObject("App Loader");
+        object.SetActive(active);
         // The key is set after the component is added, so these tests rely on the loader not
         // reading it before its first frame.
-        loader._uiSceneAssetReference.key = uiScene;
-        return loader;
+        object.AddComponent<AppLoaderView>()._uiSceneAssetReference.key = uiScene;
+        return object;
     }
 
     // Enough frames for the sample's load to parse, build and activate.
@@ -65,15 +73,14 @@
         }
     }
 
-    // Counts whole lines only; a line that merely contains the text does not match.
     int InitLines() const {
         return static_cast<int>(
-            std::count(infoLines.begin(), infoLines.end(), "Context Root Init"));
+            std::count(initAndErrorLines.begin(), initAndErrorLines.end(), kInitLine));
     }
 
     test_support::LogCapture log;
-    std::vector<std::string> infoLines;
-    int infoListener = 0;
+    std::vector<std::string> initAndErrorLines;
+    int lineListener = 0;
     // Declared after log, so the runtime is destroyed first and the capture is still alive during
     // its teardown.
     engine::Runtime runtime{test_support::DebugRunSettings(BEACH_ASSETS_DIR)};
@@ -81,7 +88,10 @@
 };
 
 TEST_F(AppLoaderViewTest, LoadsTheInterfaceSceneNextToTheGameScene) {
+    const std::size_t scenesBefore = runtime.graph.scenes().size();
     MakeLoader("scenes/Sample");
+    const std::vector<engine::GameObject*> gameRoots = gameScene->rootObjects();
+    EXPECT_EQ(InitLines(), 0) << "nothing starts before the first frame";
     runtime.loop.RunFrame(1.0 / 60.0);
     EXPECT_EQ(InitLines(), 1) << "the line comes when the view is injected, at its start";
     EXPECT_EQ(runtime.graph.FindScene("Sample"), nullptr) << "the load takes frames";
@@ -94,6 +104,8 @@
     EXPECT_EQ(walker->scene(), ui);
     EXPECT_EQ(&runtime.graph.activeScene(), gameScene) << "an additive load keeps the active scene";
     EXPECT_NE(runtime.graph.Find("Context Root"), nullptr);
+    EXPECT_EQ(gameScene->rootObjects(), gameRoots) << "the load leaves the game scene alone";
+    EXPECT_EQ(runtime.graph.scenes().size(), scenesBefore + 1) << "the scene is loaded once";
     EXPECT_EQ(InitLines(), 1);
     EXPECT_THAT(log.errors, IsEmpty());
 }
@@ -116,9 +128,51 @@
         // frame after frame.
         EXPECT_THAT(log.errors, ElementsAre(HasSubstr(c.error)));
         EXPECT_EQ(runtime.graph.scenes().size(), scenesBefore);
+        EXPECT_FALSE(runtime.quitRequested()) << "a missing interface does not end the run";
         EXPECT_EQ(&runtime.graph.activeScene(), gameScene);
     }
-    EXPECT_EQ(InitLines(), 2) << "the start-up line comes first, whatever follows";
+    EXPECT_EQ(InitLines(), 2);
+    EXPECT_THAT(initAndErrorLines,
+                ElementsAre(kInitLine, HasSubstr("no interface scene is set"), kInitLine,
+                            HasSubstr("scenes/Nowhere")))
+        << "the start-up line comes first, whatever follows";
+}
+
+TEST_F(AppLoaderViewTest, AnInactiveLoaderWaitsForItsActivation) {
+    const std::size_t scenesBefore = runtime.graph.scenes().size();
+    engine::GameObject& loader = MakeLoader("scenes/Sample", false);
+    // As many frames as a load takes, so a load started too early would show.
+    RunFrames();
+    EXPECT_EQ(InitLines(), 0);
+    EXPECT_EQ(runtime.graph.scenes().size(), scenesBefore);
+
+    loader.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(InitLines(), 1);
+    RunFrames();
+    EXPECT_NE(runtime.graph.FindScene("Sample"), nullptr);
+    EXPECT_EQ(runtime.graph.scenes().size(), scenesBefore + 1);
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
+TEST_F(AppLoaderViewTest, TheInterfaceIsLoadedOnceAndOutlivesItsLoader) {
+    const std::size_t scenesBefore = runtime.graph.scenes().size();
+    engine::GameObject& loader = MakeLoader("scenes/Sample");
+    RunFrames();
+    ASSERT_NE(runtime.graph.FindScene("Sample"), nullptr);
+
+    loader.SetActive(false);
+    RunFrames(1);
+    loader.SetActive(true);
+    RunFrames();
+    EXPECT_EQ(InitLines(), 1) << "switching the loader on again does not start it again";
+    EXPECT_EQ(runtime.graph.scenes().size(), scenesBefore + 1);
+
+    runtime.graph.Destroy(loader);
+    RunFrames(1);
+    EXPECT_EQ(runtime.graph.Find("App Loader"), nullptr);
+    EXPECT_NE(runtime.graph.FindScene("Sample"), nullptr);
+    EXPECT_THAT(log.errors, IsEmpty());
 }
 
 }  // namespace
